The journal version tests spell out the account "DU1" by hand in every batch of orders that come without a version, and again inside `ibkr_order`. Nothing ties these copies together, so a batch can quietly disagree with the orders it carries. The literals also bury the part of each batch that matters, its status and filled quantity. `ARepeatKeepsTheRowItRepeats` writes its repeated update twice and prepares a folder it does not need. State the account of these batches and orders once, and make the repeat visibly the same update. Every existing check must stay.

Each batch of orders without a version is built as an `OrderBatch` whose first field is the literal "DU1". I count eight such batches: four in `IbkrReplaysOfTheSameOrdersAddNoRows`, two in the test that starts from rows already in the table, and two in `ARepeatKeepsTheRowItRepeats`. `ibkr_order` writes the same literal into `o.account`. These nine copies describe one fact, and only the reader's attention keeps them equal.

The cost shows when one copy changes. If `ibkr_order` set `o.account` to "DU2" and nothing else moved, `{"DU1", {ibkr_order("5", "Submitted")}}` would still compile and would send an order of account "DU2" under account id "DU1". These tests are about versions, so they could well go on passing with data that no broker connection would produce. With one constant behind both fields, the same change moves the order and its batch together.

I therefore want a constant, `unversioned_account`, and a small function, `unversioned_batch`, that takes the orders and returns the batch under that account. For `unversioned_batch({ibkr_order("5", "Submitted")})` the result has account id "DU1" and one order "5" with status "Submitted", no version and no filled quantity. That is exactly what the braced literal gives today, so the journal receives the same input.

An alternative is to read the account from the first order of the list. That would avoid the constant, but it would fail on an empty list and on orders made by the fixture's plain `order` helper, which leaves `account` unset. It would also hide where "DU1" comes from. Another option is to put the function in the shared fixture header, but `ibkr_order` lives beside these tests, and the account is only meaningful together with it. Keeping both here is the smaller change.

In the replay test, the sequence is the interesting part, and the inline batch in the middle of the second `journal` call interrupts it. It is the filled order "5" sent as the open order alone, before its status, so it deserves a name like its neighbours. With `filled_open_only` defined beside `filled`, the call reads as `open_only`, `with_status`, `filled`, `filled_open_only`, then `filled` three times. That is still seven batches in the same order, and the three last ones still stand for the three notices that the comment mentions.

The test with rows already in the table mixes two accounts on purpose. Its middle batch, for "D1", carries version 3 and must stay a plain literal, because `unversioned_batch` would give it the wrong account. Only the batches around it use the function. The 'DU1' inside the SQL text also stays: it is part of a row written by hand as earlier data, and splicing a constant into the statement would make it harder to read for little gain.

`ARepeatKeepsTheRowItRepeats` builds the same update twice, although its point is that the second one equals the first. One `submitted` batch sent in both calls says that directly. Reuse is safe because `journal` takes its batches by const reference and copies the orders before sharing them, so the second call sends equal values. The call to `create_directories` can go as well: this test journals before it runs any SQL of its own, and the replay test already calls `journal` with no such preparation, so the journal must make its folder itself. The test that inserts rows first is different, since opening the database directly needs the folder to exist.

No new case is needed, because the program's behaviour is not in question and the checks already pin what matters. In the repeat test, the one row must still have id 1, version 1 and the time "2026-03-03 10:00:00" after the second `submitted`. What I have to verify is that the file compiles with the braced lists passed to `unversioned_batch`, and that all three tests pass with their expectations untouched.

@@ -15,12 +15,20 @@
 
 using JournalVersions = JournalFixture;
 
+// The account of the orders that come without a version, and of their batches.
+constexpr const char* unversioned_account = "DU1";
+
+// One batch of such orders, under the account they name.
+OrderBatch unversioned_batch(std::vector<Order> orders) {
+    return {unversioned_account, std::move(orders)};
+}
+
 // An order as the IBKR adapter sends it: no version, and before its status
 // has come, no filled or remaining quantity.
 Order ibkr_order(const std::string& id, const std::string& status,
                  std::optional<double> filled = std::nullopt) {
     Order o = order(id, std::nullopt, status);
-    o.account = "DU1";
+    o.account = unversioned_account;
     o.instrument = "AAPL";
     o.side = "BUY";
     o.type = "LIMIT";
@@ -36,21 +44,16 @@
 // alone, then with its status: none of these replays adds a row, only news
 // does, with the next version of its order.
 TEST_F(JournalVersions, IbkrReplaysOfTheSameOrdersAddNoRows) {
-    const OrderBatch open_only{"DU1",
-                               {ibkr_order("5", "Submitted"), ibkr_order("100", "PreSubmitted")}};
-    const OrderBatch with_status{
-        "DU1", {ibkr_order("5", "Submitted", 0.0), ibkr_order("100", "PreSubmitted", 0.0)}};
+    const OrderBatch open_only = unversioned_batch(
+        {ibkr_order("5", "Submitted"), ibkr_order("100", "PreSubmitted")});
+    const OrderBatch with_status = unversioned_batch(
+        {ibkr_order("5", "Submitted", 0.0), ibkr_order("100", "PreSubmitted", 0.0)});
     // A connect, two switches, r, then d.
     journal({open_only, with_status, open_only, with_status, open_only, with_status, open_only});
     // c again, a fill, then three 1101 notices.
-    const OrderBatch filled{"DU1", {ibkr_order("5", "Filled", 100.0)}};
-    journal({open_only,
-             with_status,
-             filled,
-             {"DU1", {ibkr_order("5", "Filled")}},
-             filled,
-             filled,
-             filled});
+    const OrderBatch filled_open_only = unversioned_batch({ibkr_order("5", "Filled")});
+    const OrderBatch filled = unversioned_batch({ibkr_order("5", "Filled", 100.0)});
+    journal({open_only, with_status, filled, filled_open_only, filled, filled, filled});
 
     EXPECT_THAT(
         query(path, "SELECT order_id, version, status, filled_quantity FROM orders ORDER BY id"),
@@ -70,9 +73,9 @@
                       "INSERT INTO orders (logged_at, account_id, order_id, version, status) "
                       "VALUES ('2026-03-03 10:00:00', 'D1', '5', 7, 'FILLED'), "
                       "('2026-03-03 10:00:01', 'DU1', '5', NULL, 'Cancelled');");
-    journal({{"DU1", {ibkr_order("5", "Submitted")}},
+    journal({unversioned_batch({ibkr_order("5", "Submitted")}),
              {"D1", {order("5", 3, "WORKING")}},
-             {"DU1", {ibkr_order("5", "Filled", 100.0)}}});
+             unversioned_batch({ibkr_order("5", "Filled", 100.0)})});
     EXPECT_THAT(
         query(path,
               "SELECT logged_at < '2026-03-04', order_id, version, status "
@@ -86,10 +89,10 @@
 // An update equal to the newest row but for its time leaves that row as it
 // was: same id, same logged_at.
 TEST_F(JournalVersions, ARepeatKeepsTheRowItRepeats) {
-    std::filesystem::create_directories(path.parent_path());
-    journal({{"DU1", {ibkr_order("5", "Submitted")}}});
+    const OrderBatch submitted = unversioned_batch({ibkr_order("5", "Submitted")});
+    journal({submitted});
     execute(path, "UPDATE orders SET logged_at = '2026-03-03 10:00:00';");
-    journal({{"DU1", {ibkr_order("5", "Submitted")}}});
+    journal({submitted});
     EXPECT_THAT(query(path, "SELECT id, version, logged_at FROM orders"),
                 ElementsAre(ElementsAre("1", "1", "2026-03-03 10:00:00")));
 }
